The code for the text-index parameters of a remote cursor states the same rules more than once. The block layout is written out once for missing parameters and again for present ones, and each writer has to pass two lambdas to reach it. Loading and storing also each repeat the check that refuses a server reply without parameters. A later change to one copy could miss the other, and client and server must agree on this block. Please state each of these rules in one place. The bytes sent, the errors raised and the public functions must stay as they are.

WriteBlock has two branches that both describe the block. Without parameters it writes kNoStopWordList, then two empty strings, and returns. With parameters it writes the stop-word count, each stop word, the members of SpaceChars and the members of IncludeChars. The comment in the first branch says that the block has the same shape in both cases, but nothing in the code ties the two branches together. If someone adds a third string to the lower branch and forgets the upper one, the shape silently differs for missing parameters.

The lambdas are the second awkward point. Both WriteTextIndexParams overloads pass a write_count and a write_text, yet TRemoteCall and TRequestBuffer both have a WriteString that takes a std::string_view. Only the call for the number differs: Write on one, WriteValue on the other. So the write_text lambdas only hide a call that is already spelled the same on both types.

The third repetition is on the reading side. RemoteLoadTextIndexParams and RemoteStoreTextIndexParams each read the reply into an optional, call reply.Damaged() when it is empty, and then move it into text_params_. The reason, that a table always has parameters, is written down only in the load function.

I split the writer at the point where the two target types really differ. StopWordCount gives the number that opens the block, and each overload writes it with its own method. WriteBlockTexts is a template on the target and writes all the strings through WriteString. Inside it, missing parameters are replaced by an empty TTextIndexParams, so one sequence of writes serves both cases. The reference binds either to *params or to the local empty value. Both are const lvalues of the same type, so the conditional expression copies no word list. An `if constexpr` on the target type inside a single template would also work, but it would put knowledge of both classes into the shared code, where one line in each overload is plainer.

Two inputs show that the output holds. For stop words "a" and "the", a space set holding only the blank and an include set of - and _, the present code writes 2, "a", "the", " " and "-_". The new code gets 2 from StopWordCount and then writes the same four strings in the same order. For std::nullopt the present code writes -1, "" and "". The new code gets -1 from StopWordCount, loops over no words, and writes SetMembers of two empty sets. SetMembers collects the members of a set, so each of those results should be the empty string. Parameters with an empty word list must stay distinct from missing ones: they still give a count of 0, because StopWordCount tests the optional and not the size of the list.

For the replies, ReadReportedParams reads the block, calls Damaged() when it holds no parameters, and returns the value itself. It can live in the unnamed namespace because ReadReplyTextIndexParams is a public static member, so the class declaration needs no new member. I keep the refusal out of ReadReplyTextIndexParams, because there an empty result is legitimate: the server side also reads requests with it, and a request may carry no parameters. In both handlers text_params_ is assigned only after the helper returns, so a refused reply leaves the cursor's old parameters in place, as it does today.

Some things deliberately stay put. The comment in the store handler about the server's answer replacing what was sent still describes the assignment below it, so it remains. The remark that a table always has parameters moves to the helper, where it now covers both requests.

A test should compare the payload of a TRequestBuffer for std::nullopt, for parameters with an empty word list, and for parameters with words and both sets filled, and then read each block back through ReadReplyTextIndexParams. The std::nullopt case matters most, since its two empty strings now come from empty sets and no longer from literals. A reply with a count of -1 should raise the damaged-reply error for loading and for storing alike.

@@ -30,36 +30,42 @@
   return set;
 }
 
-// One encoding for both writers: write_count takes the count, write_text each string.
-template <typename WriteCount, typename WriteText>
-void WriteBlock(const std::optional<TTextIndexParams>& params, WriteCount write_count,
-                WriteText write_text) {
-  if (!params) {
-    // Two empty strings still follow the count, so the block has the same shape with and without
-    // parameters.
-    write_count(kNoStopWordList);
-    write_text("");
-    write_text("");
-    return;
-  }
-  write_count(static_cast<std::int32_t>(params->StopWords.size()));
-  for (const std::string& word : params->StopWords) write_text(word);
-  write_text(SetMembers(params->SpaceChars));
-  write_text(SetMembers(params->IncludeChars));
+// The number that opens the block.
+std::int32_t StopWordCount(const std::optional<TTextIndexParams>& params) {
+  return params ? static_cast<std::int32_t>(params->StopWords.size()) : kNoStopWordList;
+}
+
+// The strings behind the count, the same for both writers.
+template <typename Target>
+void WriteBlockTexts(Target& target, const std::optional<TTextIndexParams>& params) {
+  // Without parameters two empty sets still follow the count, so the block has the same shape
+  // with and without parameters.
+  const TTextIndexParams none{};
+  const TTextIndexParams& block = params ? *params : none;
+  for (const std::string& word : block.StopWords) target.WriteString(word);
+  target.WriteString(SetMembers(block.SpaceChars));
+  target.WriteString(SetMembers(block.IncludeChars));
+}
+
+// The parameters the server reports for a table.
+TTextIndexParams ReadReportedParams(TReplyReader& reply) {
+  std::optional<TTextIndexParams> params = TDataCursor::ReadReplyTextIndexParams(reply);
+  if (!params) reply.Damaged();  // a table always has parameters
+  return *std::move(params);
 }
 
 }  // namespace
 
 void TDataCursor::WriteTextIndexParams(TRemoteCall& call,
                                        const std::optional<TTextIndexParams>& params) {
-  WriteBlock(params, [&call](std::int32_t count) { call.Write(count); },
-             [&call](const std::string& text) { call.WriteString(text); });
+  call.Write(StopWordCount(params));
+  WriteBlockTexts(call, params);
 }
 
 void TDataCursor::WriteTextIndexParams(TRequestBuffer& out,
                                        const std::optional<TTextIndexParams>& params) {
-  WriteBlock(params, [&out](std::int32_t count) { out.WriteValue(count); },
-             [&out](const std::string& text) { out.WriteString(text); });
+  out.WriteValue(StopWordCount(params));
+  WriteBlockTexts(out, params);
 }
 
 std::optional<TTextIndexParams> TDataCursor::ReadReplyTextIndexParams(TReplyReader& reply) {
@@ -82,9 +88,7 @@
   // Without a block in the request the server just reports its parameters;
   // RemoteStoreTextIndexParams sends one under the same code.
   RemoteRequest(REQUEST_TEXTINDEXPARAMS, false, {}, [this](TReplyReader& reply) {
-    std::optional<TTextIndexParams> params = ReadReplyTextIndexParams(reply);
-    if (!params) reply.Damaged();  // a table always has parameters
-    text_params_ = std::move(params);
+    text_params_ = ReadReportedParams(reply);
   });
   // Reached only if the request succeeded; after an error the flag keeps its value.
   text_params_changed_ = false;
@@ -95,11 +99,9 @@
       REQUEST_TEXTINDEXPARAMS, false,
       [this](TRemoteCall& call) { WriteTextIndexParams(call, text_params_); },
       [this](TReplyReader& reply) {
-        std::optional<TTextIndexParams> params = ReadReplyTextIndexParams(reply);
-        if (!params) reply.Damaged();
         // The server's answer replaces what was sent, so the client goes on with the parameters
         // the server reports.
-        text_params_ = std::move(params);
+        text_params_ = ReadReportedParams(reply);
       });
   text_params_changed_ = false;
 }
